The transform tests change poses only when the tree's caches are filled throughout, or change twice with no read between. Cover partly read trees too: a parent read alone between two changes, and a sibling left unread, since marking stops at stale objects.

Object caches its world pose, and setting a local value marks the object and its descendants as stale. Object.h states the shortcut this relies on: an object with a stale cache has only stale descendants, so marking stops at the first one already marked. That shortcut can only go wrong when some caches are clean and others are stale. The "two changes between reads" case makes both changes with nothing read in between, and the case before it calls readAll() before moving S. Neither stops at a half-refreshed chain.

The first mixed state is along the chain. If G moves to {5, 0, -2} and only P is read, G and P become clean while C stays stale. Turning G to {0, 120, 0} must then mark P again, because C composes its pose from what P reports. If P kept its earlier matrix, C would show the new position of G with the old turn. This fits the existing table as one more entry, since the loop already compares C with freshly composed values and checks that C moved.

The second mixed state is across siblings, and the table does not suit it because it only looks at C. I give P a second child D at {-1, 2, 0}, read just one of the two children, and move G to {5, 0, -2}. With readC true, C is clean and D is stale; with readC false it is the other way round. A marking loop that gave up on meeting a stale child, instead of skipping only that child's subtree, would leave the clean sibling at its old position. The position must equal the translation column of composed(clean).

Which child comes first in P's list should not matter to the test, so each takes a turn as the clean one, on a new Tree so that no cache carries over. I compare only positions there, because moving G is a pure translation. Following the rule in Object.h, both checks should hold with the engine as it is; they pin down the shortcut against later changes to the marking.

@@ -139,6 +139,14 @@
              t.readAll();
              t.s.setLocalPosition({0, -3, 9});
          }},
+        {"grandparent turned after a read of the parent alone",
+         [](Tree& t) {
+             // Reading P cleans G and P but leaves C stale, so the turn has to mark P again for
+             // C to be composed from the right matrix.
+             t.g.setLocalPosition({5, 0, -2});
+             (void)t.p.worldMatrix();
+             t.g.setLocalEulerAngles({0, 120, 0});
+         }},
         {"two changes between reads",
          [](Tree& t) {
              // No read comes between the two changes, so the single read afterwards has to account
@@ -162,6 +170,20 @@
         for (int col = 0; col < 4; ++col)
             moved += glm::length(t.c.worldMatrix()[col] - before[col]);
         EXPECT_GT(moved, 1e-3f) << k.what << ": the case moves C";
+    }
+}
+
+TEST(ObjectTransform, AStaleSiblingDoesNotKeepAChangeFromACleanOne) {
+    // Marking may skip a stale child but not the children after it. Each sibling takes a turn as
+    // the clean one, so the order of P's children does not matter.
+    for (bool readC : {true, false}) {
+        Tree t;
+        Object& d = t.w.create("D", &t.p);
+        d.setLocalPosition({-1, 2, 0});
+        const Object& clean = readC ? t.c : d;
+        (void)clean.worldMatrix();
+        t.g.setLocalPosition({5, 0, -2});
+        expectNear(clean.position(), Vec3(composed(clean)[3]), readC ? "C clean" : "D clean");
     }
 }
 
